Several ObjectTest cases about followees can pass even when the link under test is missing or wrong. The orphan case sits at (0, 0), so it reads the same whether or not it ever followed anything. Moving an object from one parent to another passes if it stays with the first. A refused link is checked only on an object that had no followee. The out-of-area and distance cases likewise miss mistakes in combining the own and the parent's position. These tests should fail when followee handling breaks, and they should still pass with the program as it stands.

The weakness lies in the expectations, not in Object. Several followee tests choose values for which a broken link and a working link give the same answer, and they discard the bool that SetFollowee returns. Such a test reports success without having shown what its name promises.

The clearest example is the orphan. It is default-constructed, so its own position is (0, 0), and it follows an object at (5, 5). After shortLived is reset, the test expects GetFollowee to be null and the position to be (0, 0). Suppose SetFollowee did nothing and returned false. The orphan would then have no followee and would stand at (0, 0), so both present checks would pass. With an own position of (1, 2), I can require (6, 7) while the followee lives and (1, 2) after it is gone. In the same broken case the assertion on the returned value stops the test at once.

The move between parents has the same problem in a less obvious form. The object at (1, 1) follows first at (100, 50), which puts it at (101, 51), and it is then linked to second with its position kept. If that second link were silently refused, the object would still follow first and still stand at (101, 51). Releasing it with the position kept would then store (101, 51) as its own position, exactly as expected now. No present check tells the two parents apart, because keeping the position is meant to hide the difference.

What does differ is the stored offset and the identity of the followee. The comment in that test already works out the offset as (121, 46), but nothing verifies it. I want to check that GetFollowee returns second and that GetPosVector is (121, 46). I also want to move first to (0, 0) and see that the object stays at (101, 51). An object that was still attached to first would drop to (1, 1) at that point.

The same place leaves out releasing a link without keeping the position. The header says that the own position then becomes the offset from the new parent, and with no parent that offset is simply the position. Linking the object at (101, 51) to second at (-20, 5) without keeping puts it at (81, 56), and clearing the link the same way must bring it back to (101, 51). Since (81, 56) and (101, 51) differ, a release that wrongly kept the position is caught.

The cycle test states that a refused link changes nothing, but it checks this only on a, which has no followee to lose. An implementation that cleared the old link before it noticed the loop would still leave a with a null followee and its own position at (1, 0). The object b is the better subject, because it already follows a. Trying to link b to c, and then b to itself, must return false and leave b following a with its own position at (2, 0). The later check that c stands at 7 stays valid, because b has not changed.

At the end of that test, c is linked to a directly, and only the returned value is examined. I would also require that the followee is a and that the position is (5, 0), which is 1 + 4. A call that returned true but left c under b would still give 7, so this value separates the two outcomes.

For the renewed parent, the present checks come only after RenewId. HasFollowee does show that some link was made, but nothing shows that the link resolved to the parent beforehand. Checking the parent and (110, 50) first makes the later null and (10, 0) an actual change. I would then link the child to the parent again, because a new link should carry the parent's new id and resolve. That makes it clear that the old link is dead because of its id, and not because the parent has become unusable.

The out-of-area part checks one direction only: the own x of 700 is inside and the absolute 750 is outside. A check that reported an object as out when either its own or its absolute position was out would pass. The reverse case rules that out. With the parent at x -50 and the child at own x 750, the absolute x is 700, so the child must count as inside. I would do the same on y, where own -60 under -60 gives -120, which is out, and own -130 under 60 gives -70, which is in. The comment also says that 700 is inside by itself, so the test should confirm this before the link is made.

The distance test has a similar blind spot. Since a has the own position (0, 0), its absolute position equals its parent's, and code that ignored the own part would still give 100 and 512. Moving a to the own position (-30, 10) puts it at (-20, 20), level with b at (10, 20). The squared distance is then 900 in both argument orders, and the angle to b is 0. I deliberately leave out the reverse angle: it points along -x, where the raw value may be -1024 or 1024, and the sign is not what this test is about.

I considered only wrapping the ignored calls in ASSERT_TRUE. That would catch a refused link, but not a call that returns true and attaches the wrong parent, nor a refusal that drops an existing link. Changing the input values and checking the state between steps covers those cases, so I want both. I use ASSERT_TRUE where the following checks make no sense without the link. I leave the result of clearing with null unchecked, because the header describes the returned value only for a refused link and HasFollowee already shows the outcome.

All the positions are small whole numbers, so their sums and differences are exact in double and EXPECT_EQ on Vec2 is safe. Only the angle needs a tolerance, and the 1e-3 used beside it suits. Nothing outside these tests has to change, since everything they call is already declared by the world headers.

@@ -115,13 +115,27 @@
     first.SetPos(100, 50);
     second.SetPos(-20, 5);
     object.SetPos(1, 1);
-    object.SetFollowee(&first, false);
+    ASSERT_TRUE(object.SetFollowee(&first, false));
+    EXPECT_EQ(object.GetPosition(), (Vec2{101, 51}));
     // Keeping the absolute (101, 51) under second at (-20, 5) stores the offset (121, 46).
-    object.SetFollowee(&second, true);
+    ASSERT_TRUE(object.SetFollowee(&second, true));
+    EXPECT_EQ(object.GetFollowee(), &second);
+    EXPECT_EQ(object.GetPosVector(), (Vec2{121, 46}));
     EXPECT_EQ(object.GetPosition(), (Vec2{101, 51}));
+    // Only second carries the object now, so moving first leaves it where it is.
+    first.SetPos(0, 0);
+    EXPECT_EQ(object.GetPosition(), (Vec2{101, 51})) << "the former parent no longer counts";
     // With no new followee, the kept absolute position becomes the own position.
     object.SetFollowee(nullptr, true);
     EXPECT_EQ(object.GetPosVector(), (Vec2{101, 51}));
+    EXPECT_FALSE(object.HasFollowee());
+
+    // Without keeping, the own (101, 51) is first the offset from second, which gives
+    // -20+101, 5+51 = (81, 56), and after the release it is the position itself.
+    ASSERT_TRUE(object.SetFollowee(&second, false));
+    EXPECT_EQ(object.GetPosition(), (Vec2{81, 56}));
+    object.SetFollowee(nullptr, false);
+    EXPECT_EQ(object.GetPosition(), (Vec2{101, 51}));
     EXPECT_FALSE(object.HasFollowee());
 }
 
@@ -138,32 +152,51 @@
     EXPECT_FALSE(a.SetFollowee(&b, false));
     EXPECT_EQ(a.GetFollowee(), nullptr);
     EXPECT_EQ(a.GetPosVector(), (Vec2{1, 0})) << "a refused link changes nothing";
+    EXPECT_FALSE(a.HasFollowee());
+    // b already follows a, so here a refusal has an earlier link to preserve.
+    EXPECT_FALSE(b.SetFollowee(&c, true));
+    EXPECT_FALSE(b.SetFollowee(&b, false));
+    EXPECT_EQ(b.GetFollowee(), &a) << "a refused link keeps the earlier parent";
+    EXPECT_EQ(b.GetPosVector(), (Vec2{2, 0}));
     // The chain sums to 1 + 2 + 4 = 7.
     EXPECT_EQ(c.GetPosition(), (Vec2{7, 0}));
     // Re-linking along the chain's own direction is fine.
     EXPECT_TRUE(c.SetFollowee(&a, false));
+    // b has dropped out of the sum, which leaves 1 + 4 = 5.
+    EXPECT_EQ(c.GetFollowee(), &a);
+    EXPECT_EQ(c.GetPosition(), (Vec2{5, 0}));
 }
 
 TEST_F(ObjectTest, AParentReusedOrDestroyedIsNoLongerFollowed) {
     Object parent, child;
     parent.SetPos(100, 50);
     child.SetPos(10, 0);
-    child.SetFollowee(&parent, false);
+    ASSERT_TRUE(child.SetFollowee(&parent, false));
+    EXPECT_EQ(child.GetFollowee(), &parent);
+    EXPECT_EQ(child.GetPosition(), (Vec2{110, 50}));
     // The child still has a link, but GetFollowee no longer returns the renewed object. Its
     // position then falls back to its own offset (10, 0).
     parent.RenewId();  // the pool hands the parent out for a new spawn
     EXPECT_TRUE(child.HasFollowee());
     EXPECT_EQ(child.GetFollowee(), nullptr);
     EXPECT_EQ(child.GetPosition(), (Vec2{10, 0}));
+    // A link made afresh carries the parent's new id, so it resolves again.
+    ASSERT_TRUE(child.SetFollowee(&parent, false));
+    EXPECT_EQ(child.GetFollowee(), &parent);
+    EXPECT_EQ(child.GetPosition(), (Vec2{110, 50}));
 
     auto shortLived = std::make_unique<Object>();
     shortLived->SetPos(5, 5);
     Object orphan;
-    orphan.SetFollowee(shortLived.get(), false);
-    // After the followee is destroyed, the orphan's absolute position is its own (0, 0).
+    orphan.SetPos(1, 2);
+    ASSERT_TRUE(orphan.SetFollowee(shortLived.get(), false));
+    EXPECT_EQ(orphan.GetFollowee(), shortLived.get());
+    EXPECT_EQ(orphan.GetPosition(), (Vec2{6, 7}));
+    // After the followee is destroyed, the orphan's absolute position is its own (1, 2).
     shortLived.reset();
+    EXPECT_TRUE(orphan.HasFollowee());
     EXPECT_EQ(orphan.GetFollowee(), nullptr);
-    EXPECT_EQ(orphan.GetPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(orphan.GetPosition(), (Vec2{1, 2}));
 }
 
 TEST_F(ObjectTest, OutOfAreaGoesByTheAbsolutePositionWithEqualityInside) {
@@ -183,8 +216,21 @@
     parent.SetPos(50, 0);
     // The own x of 700 is inside, but the absolute 50 + 700 = 750 is past 740.
     child.SetPos(700, 0);
-    child.SetFollowee(&parent, false);
+    EXPECT_FALSE(child.IsOutOfArea());
+    ASSERT_TRUE(child.SetFollowee(&parent, false));
     EXPECT_TRUE(child.IsOutOfArea());
+    // The other way round, the own x of 750 is past 740, but the absolute -50 + 750 = 700 is
+    // inside.
+    parent.SetPos(-50, 0);
+    child.SetPos(750, 0);
+    EXPECT_FALSE(child.IsOutOfArea()) << "the own position alone does not count";
+    // The same on y: -60 - 60 = -120 is out, and 60 - 130 = -70 is inside.
+    parent.SetPos(0, -60);
+    child.SetPos(0, -60);
+    EXPECT_TRUE(child.IsOutOfArea());
+    parent.SetPos(0, 60);
+    child.SetPos(0, -130);
+    EXPECT_FALSE(child.IsOutOfArea());
 }
 
 TEST_F(ObjectTest, VelocityAngleKeepsTheSpeedAndZeroStaysZero) {
@@ -209,13 +255,19 @@
     Object parent, a, b;
     parent.SetPos(10, 10);
     a.SetPos(0, 0);
-    a.SetFollowee(&parent, false);
+    ASSERT_TRUE(a.SetFollowee(&parent, false));
     b.SetPos(10, 20);
     // a is at 10+0, 10+0 absolutely and b at (10, 20): dy is 10, squared 100.
     EXPECT_EQ(GetSquaredDistance(a, b), 100);
     EXPECT_NEAR(a.GetAngleTo(b), 512, 1e-3);
     // The reverse direction comes back as -512, not as 1536.
     EXPECT_NEAR(b.GetAngleTo(a), -512, 1e-3) << "fractional and not wrapped";
+    // The own offset counts as well as the parent: a moves to 10-30, 10+10 = (-20, 20), level
+    // with b and 30 to the left of it.
+    a.SetPos(-30, 10);
+    EXPECT_EQ(GetSquaredDistance(a, b), 900);
+    EXPECT_EQ(GetSquaredDistance(b, a), 900);
+    EXPECT_NEAR(a.GetAngleTo(b), 0, 1e-3);
 
     // A zero vector comes back as zero instead of being divided by its zero length.
     EXPECT_EQ(Vec2Normalized({0, 0}), (Vec2{0, 0}));
